Gels often carry the same sample in several lanes, but a gel description can select just one lane at a time. Replicates therefore need their 'band' lines copied under each 'lane' line, and the copies drift apart when one is changed. A 'lane' line should also accept a range, as in `lane 2-5`, and a comma-separated mix, as in `lane 1,4-6 ladder`. The bands that follow, and the ladder mark, should then apply to each lane named. A lane that does not exist, a backwards range or a lane named twice should be refused with its line number. Single-lane descriptions must read as before.

The parser keeps the selected lane in one integer, `current`, which starts at -1 and is set by each 'lane' line. The 'lane' branch reads its second word with `integer()`, checks the result against `laneCount`, and stores it 0-based. Each 'band' line then pushes its band onto `d.lanes[size_t(current)]`. That single index is the whole limitation: there is no way to say that two lanes hold the same sample, short of writing the bands out twice.

I considered a separate keyword that copies one lane's bands into another. It would make order matter in a new way, because a copy taken before the source lane is complete would silently miss bands. Here 'lane' already means "later bands go here", and naming a lane again already returns to it. Widening that selection to several lanes keeps one rule, and a replicate can still get extra bands of its own from a later 'lane' line that names it alone.

So `current` becomes a `QList<int>` of 0-based lanes, and an empty list takes over the role of -1. The check for a band outside a lane becomes `current.isEmpty()` with the same message. The ladder flag and the `push_back` each become a loop over the list. Each lane receives its own copy of the `GelBand`, so appending to one lane later does not affect the others.

Reading the list goes into a helper next to `expectCount`, because it has its own faults to report and would swamp the 'lane' branch. It splits the word on commas, and each part is either a number or a range. Both ends of a range go through `integer()`, as the single lane number does today, so numbers keep being read and refused by the same code.

The delicate point is the minus sign. Splitting every part on '-' would turn `lane -1` into an empty word and a 1, which changes the fault it reports. It would also break a number with a negative exponent, such as `1e-0`. I therefore treat a part as a range only when it is digits, a hyphen and digits from start to end. Anything else goes to `integer()` whole, so `lane -1` still ends with "lane -1 does not exist".

Take six lanes, followed by `lane 2-4` and `band 100 8 5000`. At present `integer()` is handed `2-4` as if it were a single number, so the line is refused and the parse ends there. With the new code the part matches the range pattern, its ends are 2 and 4, and `current` holds 1, 2 and 3. The band line then adds one band with centre 100, height 8 and amount 5000 to each of those three lanes. For `lane 2` the list holds just 1, and the band goes to the same lane as it does now.

Both ends of a range are checked against `laneCount` before the lanes between them are visited. With six lanes, `lane 4-9` reports that lane 9 does not exist, and an absurdly large end cannot start a long loop. A range such as `5-2` is refused rather than swapped or treated as empty, since it is most likely a typing mistake. An empty selection would also make the next 'band' line complain about being outside a lane, which would point at the wrong line.

A lane named twice on one line, as in `lane 2,1-3`, is refused as well. If it were accepted, every band that follows would go into lane 2 twice and double its intensity there, which is hard to notice in a synthetic picture. Dropping the duplicate silently would hide what is probably a wrong number. Naming a lane again on a later 'lane' line remains legal, because the check covers one line at a time.

Spaces inside a list stay unsupported. `lane 1, 3` gives three words and the third is not 'ladder', so it hits the existing word-count check. I leave that message as it stands, since its text is still right for the plain form and a test may match on it. The comment above the check should describe the wider form, and so should the summary at the top, which currently says that 'lane' selects one lane. The format is also documented in a README, which probably needs a matching sentence separately.

A test should parse a mixed list with 'ladder' and confirm that the named lanes have the band and the flag, while a lane left out has neither. It should then select one of those lanes again, add a band, and confirm that only that lane grows. The refusals worth pinning down are a range past the last lane, a backwards range, a repeated lane and an empty part such as `1,,3`, each with its line number. `lane -1` deserves a case of its own, because it guards the distinction between a sign and a range.

@@ -2,9 +2,9 @@
  * Reads a gel description line by line: text after a '#' is dropped, the rest is split on
  * whitespace, and the first word picks a setting case-insensitively. Each value goes through
  * helpers that throw GelDescriptionError with the 1-based line, so the first fault ends the parse.
- * Order matters only for the lane grid: 'lanes' sizes the lane list, 'lane' selects one, and
- * 'band' lines append to the selected lane. Once every line is read, validate() checks the whole
- * result, and fromFile() only reads the file as UTF-8 and hands it to parse().
+ * Order matters only for the lane grid: 'lanes' sizes the lane list, 'lane' selects one or more of
+ * its lanes, and 'band' lines append to every selected lane. Once every line is read, validate()
+ * checks the whole result, and fromFile() only reads the file as UTF-8 and hands it to parse().
  */
 #include "tools/gelsynth/GelDescription.h"
 
@@ -52,6 +52,37 @@
         fail(line, QStringLiteral("'%1' takes %2 value(s)").arg(words.first()).arg(count - 1));
 }
 
+// The 0-based lanes named by the second word of a 'lane' line: a number, a range such as 2-5, or
+// several of either joined by commas, such as 1,4-6. A lane may be named only once per line, since
+// each 'band' line would otherwise add its band to that lane twice.
+QList<int> laneList(const QStringList &words, int laneCount, int line)
+{
+    // Only digits on both sides make a range, so the minus sign of "-1" stays part of the number.
+    static const QRegularExpression range(QStringLiteral("^\\d+-\\d+$"));
+    QList<int> lanes;
+    const QStringList parts = words[1].split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same word.
+        const QStringList ends = range.match(part).hasMatch() ? part.split(QLatin1Char('-'))
+                                                              : QStringList{part};
+        const int first = integer(ends, 0, line);
+        const int last = integer(ends, int(ends.size()) - 1, line);
+        // Both ends are checked before the loop below, which keeps it within the lane count.
+        for (const int lane : {first, last}) {
+            if (lane < 1 || lane > laneCount)
+                fail(line, QStringLiteral("lane %1 does not exist").arg(lane));
+        }
+        if (last < first)
+            fail(line, QStringLiteral("lane range '%1' runs backwards").arg(part));
+        for (int lane = first; lane <= last; ++lane) {
+            if (lanes.contains(lane - 1))
+                fail(line, QStringLiteral("lane %1 is named twice").arg(lane));
+            lanes.append(lane - 1);
+        }
+    }
+    return lanes;
+}
+
 } // namespace
 
 GelDescription GelDescription::parse(const QString &text)
@@ -60,7 +91,7 @@
     // -1 means no 'lanes' line has been seen yet. This rejects 'lane' before 'lanes' and a second
     // 'lanes' line.
     int laneCount = -1;
-    int current = -1; // lane that `band` lines belong to (0-based)
+    QList<int> current; // lanes that `band` lines belong to (0-based), empty before any 'lane'
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const int line = n + 1;
@@ -129,20 +160,20 @@
         } else if (key == QLatin1String("lane")) {
             if (laneCount < 0)
                 fail(line, QStringLiteral("'lane' before 'lanes'"));
-            // Accepts "lane 2" or "lane 2 ladder", with 'ladder' in any case.
+            // Accepts "lane 2" or "lane 2 ladder", with 'ladder' in any case. The lane number may
+            // also be a list such as 1,4-6, written without spaces.
             if (words.size() != 2
                 && !(words.size() == 3 && words[2].toLower() == QLatin1String("ladder")))
                 fail(line, QStringLiteral("'lane' takes a lane number and optionally 'ladder'"));
-            const int lane = integer(words, 1, line);
-            if (lane < 1 || lane > laneCount)
-                fail(line, QStringLiteral("lane %1 does not exist").arg(lane));
-            // Later 'band' lines go to this lane. Naming a lane again returns to it and appends
-            // more bands, and a ladder flag once set stays set.
-            current = lane - 1;
-            if (words.size() == 3)
-                d.lanes[size_t(current)].ladder = true;
+            // Later 'band' lines go to each of these lanes. Naming a lane again on another line
+            // returns to it and appends more bands, and a ladder flag once set stays set.
+            current = laneList(words, laneCount, line);
+            if (words.size() == 3) {
+                for (const int lane : current)
+                    d.lanes[size_t(lane)].ladder = true;
+            }
         } else if (key == QLatin1String("band")) {
-            if (current < 0)
+            if (current.isEmpty())
                 fail(line, QStringLiteral("'band' outside a lane"));
             // The words are the keyword, row, height, amount and an optional molecular weight,
             // which stays 0 when absent.
@@ -162,7 +193,8 @@
                 fail(line, QStringLiteral("band height must be positive"));
             if (band.amount < 0.0)
                 fail(line, QStringLiteral("band amount must not be negative"));
-            d.lanes[size_t(current)].bands.push_back(band);
+            for (const int lane : current)
+                d.lanes[size_t(lane)].bands.push_back(band);
         } else {
             fail(line, QStringLiteral("unknown keyword '%1'").arg(words.first()));
         }
